A script can make the probe print an event or answer it with one fixed byte, but it cannot call an export while the event is being handled. Real modules do most of their work there, so those paths stay untested.

Add two script calls. `EventCalls <code> '<calls>'` makes the calls at later events of that code, in the receiving model, with `@` starting as the event's data. Omitting the calls withdraws them. `EventField <name>` gives those calls the input event's fields. Events raised by such calls must not start further ones. `EventAnswer` keeps working; both settings together cover 16 codes.

The probe exists so that scripts reach the exports the way a module does. For events it falls short of that. `ModulEvent` prints the event, writes a stored byte into `message[28]` when the script has set one for the code, and returns unless the code is 1003. A script line runs only from the 1003 branch, after the operator's prompt. So an export can be called before an event or after it, but not during the handling of, say, an input event.

This matters because modules written against this interface register input with `CommandRegEventHandler` and then react to the points that arrive. Creating an element from a picked point, or changing the running input's status block, happens inside the event. Whether the kernel tolerates such a call at that moment is what a test should be able to ask, and today the probe gives it no way to do so.

The missing piece is small, because `runLine` already takes a model and a text and keeps its whole state on the stack. Its comment even anticipates an event that runs a line of its own. I therefore store a text per event code and hand it to `runLine` from `ModulEvent`. A separate small interpreter for events would duplicate the existing one. A fixed set of C reactions compiled into the probe would need a rebuild for every new test.

The calls need to know what the event brought. The data is easy: `@` already means the last handle, and it is null when a line starts, so letting an event's line start with the event's data needs no new word. A new bare word such as `data` would be riskier, because the script language treats unknown words as texts and an existing script may rely on that. `runLine` gets a third parameter for this, and the `Aufruf` prompt passes `NULL`, which keeps its starting value as it is today.

The other fields need names. `EventField` takes one of `user`, `x`, `y`, `z`, `count`, `field`, `value` and `locked` and returns it as the call's result, which a script can name and pass on. I prefer names to raw offsets, because an offset argument would let a script read anywhere around the message, and the same offset means different things for different codes: byte 56 is the first coordinate for 1005 and the field id for 1016. The table therefore ties each name to a range of codes.

Those offsets already stand as bare numbers in `probeSayInputEvent` and `ModulEvent`. A second set of the same numbers in the table would invite them to drift apart, so I give them names in one enum and use it in both places. The values are unchanged, so the printed event lines are unchanged too.

For storage I turn the `answers` array into one record per code that holds the answer and the calls. `EventAnswer` searches by code today, and `EventCalls` needs the same search, so one lookup serves both. The record needs a flag saying whether an answer was set. Without it, a code that only has calls would have its answer byte overwritten with 0, which is a different reaction from leaving the kernel's byte alone. The limit stays at 16 codes, now shared by the two settings, and `EventAnswer` still reports "too many answers" when there is no room.

Quoting needs a decision. The calls arrive as one quoted argument so that their semicolons do not split the outer line, which means single quotes cannot appear inside them. I let double quotes stand for them and convert the stored text once, when it is set. The cost is that a text within event calls cannot contain a double quote, which I accept for a test tool. The room for the stored text is `PROBE_TEXT_SIZE`, the same as the argument it is copied from, so storing it cuts nothing.

Recursion is the main hazard. A call that raises the event it reacts to would never end, and two codes could also trigger each other. A guard per code would stop both loops, but it would still allow up to 16 nested lines, and each `ProbeLine` carries 100 values of over 2 KB on the stack. So I use a single guard: while event calls run, another event is still printed and answered but starts no calls. The pointer to the running event's message serves as that guard and also as the source for `EventField`, so the two cannot disagree.

`runLine` cuts its text at every semicolon outside quotes and behind each word, so running the stored text directly would leave only the first call, without its arguments, for the next event. A call may also replace the calls of the very code being handled. Running a copy on the stack solves both problems.

The order inside `ModulEvent` is print, calls, answer, then the 1003 handling. With the answer written after the calls, an `EventAnswer` among them decides the current event as well, so a script can change the reply from within the handling. One consequence needs care: calls set for 1003 also run when `Aufruf` itself is started, before its prompt appears. The prompt still follows, so the script can withdraw them there.

Take `EventCalls 1007 'EventField count; EventField x; EventField value'`, then an event 1007 with count 2, point (12.5,3,0) and user value 7. Under the present lines `EventCalls` is not among the probe's own bindings, and the event produces only "event 1007 data 0x7" and "event 1007 count 2 (12.5,3,0) user 7". Under the new lines the same two lines come first. The three calls then return the integer 2, the real 12.5 and the text "no such field", because `value` belongs to 1016 only. As a second input, `EventAnswer 1005 1` puts 1 into byte 28 of the next 1005 message before and after the change, and without any setting that byte stays untouched.

Outside an event, `EventField` returns "no event" instead of reading a stale pointer, since the pointer is reset as soon as the calls are done. Withdrawing calls for a code that has no record does not create one. The own bindings come first in the list of tables, so the new names would hide an export of the same name. None is probably called that, but it has to be checked against the event bindings.

A test should pin down that the calls run twice for two events, which proves the copy, and that a call raising the same event ends after one extra printed event. It should also check that a code with calls but no answer leaves the kernel's byte alone, that withdrawn calls stay silent, and that a quoted text with blanks arrives whole through the double quotes. A real created from `x`, `y` and `z` at the picked point is probably the best end-to-end case, because it joins the named results, the model and an export inside one event.

@@ -9,6 +9,17 @@
  *   Fill <n>                 adds the commands "Cmd1", "Cmd2" ... until the
  *                            probe's list in this document holds n records
  *   EventAnswer <code> <v>   answers every later event of that code with v
+ *   EventCalls <code> '<calls>'
+ *                            makes the calls at later events of that code, in
+ *                            the model the event comes to and before it is
+ *                            answered. @ starts as the event's data; a text
+ *                            among the calls stands in double quotes. Events
+ *                            that arrive while such calls run start none.
+ *                            Without calls the code's calls are withdrawn.
+ *   EventField <name>        among such calls: the event's field of that name,
+ *                            user, x, y, z, count, field, value or locked, as
+ *                            far as its code has it
+ * EventAnswer and EventCalls together take up to 16 codes.
  * The probe prints every module event it receives, "event <code> data 0x...",
  * and "event 1003 slot <N>" when the record of slot N that Fill added runs.
  * The events of an input event follow with their fields: "event 1010 user
@@ -34,10 +45,14 @@
 
 static void probeOwnFill(ProbeCall* call);
 static void probeOwnEventAnswer(ProbeCall* call);
+static void probeOwnEventCalls(ProbeCall* call);
+static void probeOwnEventField(ProbeCall* call);
 
 static const ProbeBinding probeOwnBindings[] = {
     {"Fill", probeOwnFill},
     {"EventAnswer", probeOwnEventAnswer},
+    {"EventCalls", probeOwnEventCalls},
+    {"EventField", probeOwnEventField},
     {NULL, NULL},
 };
 
@@ -66,7 +81,7 @@
 /* --- The probe's records --------------------------------------------------------- */
 
 /* More than the 251 slots, so that a script can add past the last one. */
-enum { PROBE_MAX_RECORDS = 300, PROBE_MAX_MODELS = 8, PROBE_MAX_ANSWERS = 16 };
+enum { PROBE_MAX_RECORDS = 300, PROBE_MAX_MODELS = 8, PROBE_MAX_REACTIONS = 16 };
 
 /* The data of the record "Aufruf" and of the records Fill adds: the address
  * tells the record's part, for Fill its slot. */
@@ -120,12 +135,74 @@
   return state ? state->count : 0;
 }
 
-/* The answer byte of each event code the script set. */
-static struct {
+/* --- Events ---------------------------------------------------------------------- */
+
+/* Where an event's message holds what the probe reads and writes; the code is
+ * at its start. */
+enum {
+  PROBE_EVENT_DATA = 16, /* an input event's user value */
+  PROBE_EVENT_ANSWER = 28,
+  PROBE_EVENT_POINT = 56, /* 1005, 1006 and 1007: three reals */
+  PROBE_EVENT_COUNT = 88, /* 1007 */
+  PROBE_EVENT_FIELD = 56, /* 1016, as the next two */
+  PROBE_EVENT_VALUE = 64,
+  PROBE_EVENT_LOCKED = 72
+};
+
+typedef enum { PROBE_FIELD_BYTE, PROBE_FIELD_INT32, PROBE_FIELD_INT64, PROBE_FIELD_DOUBLE } ProbeFieldKind;
+
+/* A field EventField knows, for the events firstCode to lastCode. */
+typedef struct ProbeEventField {
+  const char* name;
+  int32_t firstCode, lastCode;
+  size_t offset;
+  ProbeFieldKind kind;
+} ProbeEventField;
+
+static const ProbeEventField eventFields[] = {
+    {"user", 1005, 1008, PROBE_EVENT_DATA, PROBE_FIELD_INT64},
+    {"user", 1010, 1010, PROBE_EVENT_DATA, PROBE_FIELD_INT64},
+    {"user", 1016, 1016, PROBE_EVENT_DATA, PROBE_FIELD_INT64},
+    {"x", 1005, 1007, PROBE_EVENT_POINT, PROBE_FIELD_DOUBLE},
+    {"y", 1005, 1007, PROBE_EVENT_POINT + 8, PROBE_FIELD_DOUBLE},
+    {"z", 1005, 1007, PROBE_EVENT_POINT + 16, PROBE_FIELD_DOUBLE},
+    {"count", 1007, 1007, PROBE_EVENT_COUNT, PROBE_FIELD_INT32},
+    {"field", 1016, 1016, PROBE_EVENT_FIELD, PROBE_FIELD_INT32},
+    {"value", 1016, 1016, PROBE_EVENT_VALUE, PROBE_FIELD_DOUBLE},
+    {"locked", 1016, 1016, PROBE_EVENT_LOCKED, PROBE_FIELD_BYTE},
+};
+
+static const ProbeEventField* eventFieldOf(int32_t code, const char* name) {
+  for (size_t i = 0; i < sizeof eventFields / sizeof eventFields[0]; ++i) {
+    const ProbeEventField* field = &eventFields[i];
+    if (code >= field->firstCode && code <= field->lastCode && strcmp(field->name, name) == 0) return field;
+  }
+  return NULL;
+}
+
+/* What the script set for an event code: the answer byte, the calls or both. */
+typedef struct ProbeReaction {
   int32_t code;
+  bool answered; /* false leaves the message's answer byte alone */
   uint8_t answer;
-} answers[PROBE_MAX_ANSWERS];
-static int answerCount;
+  char calls[PROBE_TEXT_SIZE]; /* empty for none */
+} ProbeReaction;
+
+static ProbeReaction reactions[PROBE_MAX_REACTIONS];
+static int reactionCount;
+
+/* The message of the event whose calls run; null while none do. */
+static const uint8_t* runningEvent;
+
+/* The code's reaction, made when missing and wanted; NULL without one. */
+static ProbeReaction* reactionOf(int32_t code, bool make) {
+  for (int i = 0; i < reactionCount; ++i)
+    if (reactions[i].code == code) return &reactions[i];
+  if (!make || reactionCount == PROBE_MAX_REACTIONS) return NULL;
+  ProbeReaction* reaction = &reactions[reactionCount++];
+  reaction->code = code;
+  return reaction;
+}
 
 /* --- Values ---------------------------------------------------------------------- */
 
@@ -340,13 +417,15 @@
   probeSay(report);
 }
 
-/* The calls of the line, ";" between them (not inside quotes). */
-static void runLine(ModelHandle model, char* text) {
+/* The calls of the line, ";" between them (not inside quotes); "@" stands for
+ * first until a call returns a handle. */
+static void runLine(ModelHandle model, char* text, void* first) {
   /* On the stack: a call may make the kernel send the probe an event that
    * runs a line of its own. */
   ProbeLine line;
   memset(&line, 0, sizeof line);
   line.model = model;
+  line.lastHandle = first;
   int quoted = 0;
   char* call = text;
   for (char* at = text;; ++at) {
@@ -376,16 +455,67 @@
 
 static void probeOwnEventAnswer(ProbeCall* call) {
   const int32_t code = (int32_t)probeInteger(call, 0);
-  int i = 0;
-  while (i < answerCount && answers[i].code != code) ++i;
-  if (i == PROBE_MAX_ANSWERS) {
+  ProbeReaction* reaction = reactionOf(code, true);
+  if (!reaction) {
     probeResultText(call, "too many answers");
     return;
   }
-  if (i == answerCount) ++answerCount;
-  answers[i].code = code;
-  answers[i].answer = (uint8_t)probeInteger(call, 1);
-  probeResultInteger(call, answers[i].answer);
+  reaction->answered = true;
+  reaction->answer = (uint8_t)probeInteger(call, 1);
+  probeResultInteger(call, reaction->answer);
+}
+
+static void probeOwnEventCalls(ProbeCall* call) {
+  const char* calls = probeText(call, 1);
+  const bool wanted = calls && *calls;
+  ProbeReaction* reaction = reactionOf((int32_t)probeInteger(call, 0), wanted);
+  if (wanted && !reaction) {
+    probeResultText(call, "too many events");
+    return;
+  }
+  if (reaction) {
+    snprintf(reaction->calls, sizeof reaction->calls, "%s", wanted ? calls : "");
+    /* The line's own quotes enclose the calls, so theirs are double ones. */
+    for (char* at = reaction->calls; *at; ++at)
+      if (*at == '"') *at = '\'';
+  }
+  probeResultText(call, wanted ? calls : "");
+}
+
+static void probeOwnEventField(ProbeCall* call) {
+  if (!runningEvent) {
+    probeResultText(call, "no event");
+    return;
+  }
+  int32_t code = 0;
+  memcpy(&code, runningEvent, sizeof code);
+  const char* name = probeText(call, 0);
+  const ProbeEventField* field = name ? eventFieldOf(code, name) : NULL;
+  if (!field) {
+    probeResultText(call, "no such field");
+    return;
+  }
+  const uint8_t* at = runningEvent + field->offset;
+  int32_t small = 0;
+  int64_t large = 0;
+  double real = 0;
+  switch (field->kind) {
+    case PROBE_FIELD_BYTE:
+      probeResultInteger(call, *at);
+      break;
+    case PROBE_FIELD_INT32:
+      memcpy(&small, at, sizeof small);
+      probeResultInteger(call, small);
+      break;
+    case PROBE_FIELD_INT64:
+      memcpy(&large, at, sizeof large);
+      probeResultInteger(call, large);
+      break;
+    case PROBE_FIELD_DOUBLE:
+      memcpy(&real, at, sizeof real);
+      probeResultReal(call, real);
+      break;
+  }
 }
 
 /* Bindings that add records note them, so that Fill counts every slot. */
@@ -453,9 +583,9 @@
 /* The fields of an input event's module event; its user value travels as the data. */
 static void probeSayInputEvent(int32_t code, const uint8_t* message) {
   int64_t user = 0;
-  memcpy(&user, message + 16, sizeof user);
+  memcpy(&user, message + PROBE_EVENT_DATA, sizeof user);
   double point[3];
-  memcpy(point, message + 56, sizeof point);
+  memcpy(point, message + PROBE_EVENT_POINT, sizeof point);
   char line[160];
   switch (code) {
     case 1010:
@@ -468,7 +598,7 @@
       break;
     case 1007: {
       int32_t count = 0;
-      memcpy(&count, message + 88, sizeof count);
+      memcpy(&count, message + PROBE_EVENT_COUNT, sizeof count);
       snprintf(line, sizeof line, "event 1007 count %d (%g,%g,%g) user %" PRId64, (int)count, point[0], point[1],
                point[2], user);
       break;
@@ -476,33 +606,49 @@
     case 1016: {
       int32_t field = 0;
       double value = 0;
-      memcpy(&field, message + 56, sizeof field);
-      memcpy(&value, message + 64, sizeof value);
+      memcpy(&field, message + PROBE_EVENT_FIELD, sizeof field);
+      memcpy(&value, message + PROBE_EVENT_VALUE, sizeof value);
       snprintf(line, sizeof line, "event 1016 field %d value %g locked %d user %" PRId64, (int)field, value,
-               (int)message[72], user);
+               (int)message[PROBE_EVENT_LOCKED], user);
       break;
     }
     default:
       return;
   }
   probeSay(line);
+}
+
+/* Makes the calls set for the event, on a copy: runLine cuts its text, and a
+ * call may set other calls for the same code. None while an event's calls run
+ * already, so that calls which raise events come to an end. */
+static void runEventCalls(ModelHandle model, const uint8_t* message, const ProbeReaction* reaction, void* data) {
+  if (runningEvent || !reaction->calls[0]) return;
+  char calls[PROBE_TEXT_SIZE];
+  memcpy(calls, reaction->calls, sizeof calls);
+  runningEvent = message;
+  runLine(model, calls, data);
+  runningEvent = NULL;
 }
 
 PROBE_ENTRY void ModulEvent(ModelHandle model, uint8_t* message) {
   int32_t code = 0;
   void* data = NULL;
   memcpy(&code, message, sizeof code);
-  memcpy(&data, message + 16, sizeof data);
+  memcpy(&data, message + PROBE_EVENT_DATA, sizeof data);
   char line[128];
   snprintf(line, sizeof line, "event %d data 0x%" PRIxPTR, (int)code, (uintptr_t)data);
   probeSay(line);
   probeSayInputEvent(code, message);
-  for (int i = 0; i < answerCount; ++i)
-    if (answers[i].code == code) message[28] = answers[i].answer;
+  const ProbeReaction* reaction = reactionOf(code, false);
+  if (reaction) {
+    /* The calls first: an EventAnswer among them answers this event too. */
+    runEventCalls(model, message, reaction, data);
+    if (reaction->answered) message[PROBE_EVENT_ANSWER] = reaction->answer;
+  }
   if (code != 1003) return;
   if (data == &aufrufTag) {
     char script[4096];
-    if (acadGetStringAnsi("\nAufruf: ", script, sizeof script) == 5100 /* RTNORM */) runLine(model, script);
+    if (acadGetStringAnsi("\nAufruf: ", script, sizeof script) == 5100 /* RTNORM */) runLine(model, script, NULL);
   } else if (data == &deleteManholeTag) {
     probeSay("event 1003 Schacht loeschen");
   } else if ((char*)data >= slotTags && (char*)data < slotTags + PROBE_MAX_RECORDS) {
